The region model's marking tests play scripted mouse and key input, but a script can only fix a corner with the mouse. It cannot click where the pointer is from the keyboard, and it cannot press Escape. Marking by keys alone, marking with one corner by key and the other by mouse, and giving a selection up partway are therefore missing from these scripted cases. Cover them, including pointer moves reported late, the picture's edge, a second monitor and a new showing after Escape. Also check which part of the screen is left undimmed at the end of each scripted case.

The marking tests are built on a small script. A `TInput` holds a kind and a point, `Mark` plays a list of them into a `TRegionModel`, and `TMarking` collects the clicks plus the final `selecting` and `selection`. The kinds today are `Press`, `Move`, `Release`, `ReleaseOutside` and `Key`. Of these, only the two release kinds can put anything into `clicks`, because they are the only branches of the switch that assign `click`.

That leaves a hole on the keyboard side. `Key` calls `MoveBy`, so a script can push the pointer around, but it has no way to say "click here" without a mouse button. The model offers exactly that through `ClickAtPointer`, and it offers `GiveUp` for Escape. Neither can appear in a script, so the table's one key case needs a mouse press before the keys and a mouse release after them.

A concrete input shows the limit. With the present kinds I can write a move to (10, 8) followed by a key move of (30, 22). The pointer ends at (40, 30), but `clicks` is empty and `selecting` is false, because nothing fixed a corner. With a click by key before and after that key move, the same path should give `FirstCorner` then `Chosen`, and the selection (10, 8, 40, 30).

The least intrusive way to get there is to extend the script rather than write a separate series of direct calls. The value of the table is that input orders are cheap to add and read alike, and mixed input is precisely a question of order. So I add two kinds, `KeyClick` and `Escape`, and two branches in `Mark`. The existing kinds keep their meaning, so the cases already in the table play as they do now.

`ClickAtPointer` takes a starting place that counts only while the model knows nothing of the pointer. I pass the input's point for it. This lets a script open with a key click at (10, 8) and no earlier mouse move, which is how marking purely by keyboard begins. Later key clicks pass (0, 0), and that point must be ignored. If the model wrongly used it, the rectangle would end at the picture's corner and the case would fail, so the placeholder does useful work. The comment on `p` has to say this, since the present one covers only places and key moves.

The comment above `TInput` also needs mending. It says the clicks are those the releases gave, which stops being true once a key can click. I reword it to speak of clicks in general and to mention the undimmed part, which becomes part of the result.

That undimmed part is the other thing worth recording. `Lit` returns the selection while selecting and an empty rectangle otherwise, and it decides what the user sees dimmed. Escape is where it matters most: `GiveUp` only clears the selecting state, so `Selection` still holds the old rectangle while `Lit` must be empty. Checking `selection` alone would make a cancelled marking look much like a live one. I therefore store `lit` in `TMarking` and compare it in the table's loop.

The expected value follows from fields every case already has: the case's selection when it expects to be selecting, otherwise an empty rectangle. That avoids another column in the table and gives the existing cases the extra check as well. For the drag released off the windows it expects (50, 40, 63, 47) to be lit, and for a finished drag it expects an empty rectangle.

For the new cases I want both orders of mixing. One has the first corner by key and the second by a mouse click, another the reverse, and a third drags the second corner into place after a key click. I also go up and left from (40, 30) with separate moves of (-30, 0) and (0, -22), so that the normalised rectangle is checked with a keyboard anchor at its bottom right.

Two keyboard hazards deserve their own cases. The window reports key moves late, and such a report must not pull the second corner back. After keys go from (10, 8) to (20, 8) and on to (40, 30), a report of (20, 8) has to leave the rectangle at (10, 8, 40, 30). The other hazard is the picture's edge. From (50, 40) a key move of (100, 100) is kept on the 64 by 48 picture, so the pointer stops at (63, 47) and the selection is (50, 40, 63, 47), the same rectangle the mouse gives when dragged against the edge.

Escape needs three orders. Given up while selecting, the script must end with one `FirstCorner`, not selecting and nothing lit. Pressed before any corner, it must not disturb what follows. Pressed after a first corner, it must make the next click a first corner again, so the clicks read `FirstCorner`, `FirstCorner`, `Chosen`. I leave out Escape while the mouse button is still held, because what the later release should then do is not stated clearly enough by the model's interface to pin down here.

The table cannot express a new showing, since that goes through `Freeze` and not through an input. I put that in its own test. It gives up a selection of (5, 5, 25, 25), freezes a different picture as a new showing and marks (10, 8) to (40, 30) by keys. The picture must then equal the new one with exactly that one frame inverted into it, which catches a frame left over from the cancelled selection. The pointer must also be unknown right after the new showing, or the starting place (10, 8) would not be used.

The two-monitor test gets a keyboard counterpart of its drag. A key click at (1000, 100), a key move of (100, 200) and another key click should select the same (1000, 100, 1100, 300) as the mouse does. I compare it with the drag's selection directly, because equality between the two ways is the point. I do not repeat the hint check there: the hint's place under key moves is a separate question and deserves a look of its own.

None of this needs a new header, since `ClickAtPointer`, `GiveUp` and `Lit` are public members of the model that the tests already include. The expectations rest on the model's documented behaviour and on checks of the same behaviour made one call at a time. What the scripts add is the combinations, so a failure should point at how the keyboard and mouse paths share state rather than at either path alone.

@@ -250,17 +250,20 @@
   EXPECT_EQ(model.Selection(), Rect(30, 20, 40, 30));
 }
 
-// What the mouse and the keys do, in order, and what the model made of it: the clicks the releases
-// gave, and the selection at the end.
+// What the mouse and the keys do, in order, and what the model made of it: the clicks that the
+// releases and the keys gave, and the selection and the undimmed part at the end.
 struct TInput {
-  enum TKind { Press, Move, Release, ReleaseOutside, Key } kind;
-  TPoint p;  // where; a key's move by p
+  enum TKind { Press, Move, Release, ReleaseOutside, Key, KeyClick, Escape } kind;
+  // Where; a key's move by p; for a key's click, where the pointer is if the model does not know
+  // it yet. Escape makes no use of it.
+  TPoint p;
 };
 
 struct TMarking {
   std::vector<TRegionClick> clicks;
   bool selecting = false;
   TRect selection{};
+  TRect lit{};
 };
 
 TMarking Mark(TRegionModel& model, const std::vector<TInput>& inputs) {
@@ -281,16 +284,24 @@
       case TInput::Key:
         model.MoveBy(in.p.X, in.p.Y, {0, 0});
         break;
+      case TInput::KeyClick:
+        click = model.ClickAtPointer(in.p).click;
+        break;
+      case TInput::Escape:
+        model.GiveUp();
+        break;
     }
     if (click) result.clicks.push_back(*click);
   }
   result.selecting = model.Selecting();
   result.selection = model.Selection();
+  result.lit = model.Lit();
   return result;
 }
 
 // A press is the first corner and its release elsewhere the second, as two clicks there would be;
-// a press and release in one place is still a click, and the two clicks mark as before.
+// a press and release in one place is still a click, and the two clicks mark as before. A key's
+// click where the pointer is does for either corner, and Escape gives the selection up.
 TEST(RegionModelPointer, DragOrClickTwoCorners) {
   using I = TInput;
   const auto F = TRegionClick::FirstCorner, C = TRegionClick::Chosen;
@@ -380,6 +391,91 @@
        {},
        true,
        Rect(50, 40, 63, 47)},
+      {"both corners by keys alone",
+       {{I::KeyClick, {10, 8}}, {I::Key, {30, 22}}, {I::KeyClick, {0, 0}}},
+       {F, C},
+       false,
+       Rect30x22},
+      {"keys up and left from where the mouse left the pointer",
+       {{I::Move, {40, 30}},
+        {I::KeyClick, {0, 0}},
+        {I::Key, {-30, 0}},
+        {I::Key, {0, -22}},
+        {I::KeyClick, {0, 0}}},
+       {F, C},
+       false,
+       Rect30x22},
+      {"first corner by a key, second by a mouse click",
+       {{I::Move, {10, 8}},
+        {I::KeyClick, {0, 0}},
+        {I::Move, {40, 30}},
+        {I::Press, {40, 30}},
+        {I::Release, {40, 30}}},
+       {F, C},
+       false,
+       Rect30x22},
+      {"first corner by a mouse click, second by keys",
+       {{I::Move, {40, 30}},
+        {I::Press, {40, 30}},
+        {I::Release, {40, 30}},
+        {I::Key, {-30, -22}},
+        {I::KeyClick, {0, 0}}},
+       {F, C},
+       false,
+       Rect30x22},
+      {"first corner by a key, then the second dragged to its place",
+       {{I::Move, {10, 8}},
+        {I::KeyClick, {0, 0}},
+        {I::Move, {20, 20}},
+        {I::Press, {20, 20}},
+        {I::Move, {40, 30}},
+        {I::Release, {40, 30}}},
+       {F, C},
+       false,
+       Rect30x22},
+      {"a late report of a key's move does not take the second corner back",
+       {{I::Move, {10, 8}},
+        {I::KeyClick, {0, 0}},
+        {I::Key, {10, 0}},
+        {I::Key, {20, 22}},
+        {I::Move, {20, 8}},
+        {I::KeyClick, {0, 0}}},
+       {F, C},
+       false,
+       Rect30x22},
+      {"keys against the picture's edge",
+       {{I::Move, {50, 40}}, {I::KeyClick, {0, 0}}, {I::Key, {100, 100}}, {I::KeyClick, {0, 0}}},
+       {F, C},
+       false,
+       Rect(50, 40, 63, 47)},
+      // The rectangle is still known, but no longer shown undimmed.
+      {"Escape while selecting",
+       {{I::Move, {10, 8}}, {I::KeyClick, {0, 0}}, {I::Key, {30, 22}}, {I::Escape, {0, 0}}},
+       {F},
+       false,
+       Rect30x22},
+      {"Escape before the first corner changes nothing",
+       {{I::Move, {10, 8}},
+        {I::Escape, {0, 0}},
+        {I::Press, {10, 8}},
+        {I::Release, {10, 8}},
+        {I::Move, {40, 30}},
+        {I::KeyClick, {0, 0}}},
+       {F, C},
+       false,
+       Rect30x22},
+      {"the click after Escape is a first corner again",
+       {{I::Move, {5, 5}},
+        {I::KeyClick, {0, 0}},
+        {I::Move, {25, 25}},
+        {I::Escape, {0, 0}},
+        {I::Move, {10, 8}},
+        {I::KeyClick, {0, 0}},
+        {I::Move, {40, 30}},
+        {I::KeyClick, {0, 0}}},
+       {F, F, C},
+       false,
+       Rect30x22},
       {"keys move the held pointer: a drag too",
        {{I::Move, {10, 8}},
         {I::Press, {10, 8}},
@@ -397,7 +493,28 @@
     EXPECT_EQ(marked.clicks, c.clicks);
     EXPECT_EQ(marked.selecting, c.selecting);
     EXPECT_EQ(marked.selection, c.selection);
-  }
+    EXPECT_EQ(marked.lit, c.selecting ? c.selection : TRect{}) << "undimmed only while selecting";
+  }
+}
+
+// After Escape a new showing marks from its own first corner, with no frame left from before.
+TEST(RegionModelKeyboard, EscapeThenANewShowingMarksAfresh) {
+  using I = TInput;
+  const TBitmap frozen = PatternBitmap(64, 48, 13), next = PatternBitmap(64, 48, 14);
+  TRegionModel model = Shown(frozen);
+  const TMarking givenUp =
+      Mark(model, {{I::KeyClick, {5, 5}}, {I::Key, {20, 20}}, {I::Escape, {0, 0}}});
+  EXPECT_FALSE(givenUp.selecting);
+  EXPECT_EQ(givenUp.selection, Rect(5, 5, 25, 25));
+  EXPECT_EQ(givenUp.lit, TRect{});
+
+  model.Freeze(next, {Rect(0, 0, 64, 48)}, true);
+  EXPECT_FALSE(model.PointerKnown());
+  const TMarking marked = Mark(model, {{I::KeyClick, {10, 8}}, {I::Key, {30, 22}}});
+  EXPECT_EQ(marked.clicks, (std::vector{TRegionClick::FirstCorner}));
+  EXPECT_TRUE(marked.selecting);
+  EXPECT_EQ(marked.lit, Rect(10, 8, 40, 30));
+  EXPECT_TRUE(SamePixels(WithFrame(next, Rect(10, 8, 40, 30)), model.Picture()));
 }
 
 // Across monitors the rectangle is one of the whole picture, and the hint follows the pointer to
@@ -415,6 +532,15 @@
   EXPECT_EQ(marked.clicks, (std::vector{TRegionClick::Chosen}));
   EXPECT_EQ(marked.selection, Rect(1000, 100, 1100, 300));
   EXPECT_EQ(model.Hint(), Rect(1224, 10, 1624, 30));
+
+  // Keys carry the second corner over the border between the monitors as the mouse does.
+  TRegionModel byKeys;
+  byKeys.Freeze(frozen, {Rect(0, 0, 1024, 768), Rect(1024, 0, 1824, 600)}, true);
+  const TMarking keyed = Mark(byKeys, {{TInput::KeyClick, {1000, 100}},
+                                       {TInput::Key, {100, 200}},
+                                       {TInput::KeyClick, {0, 0}}});
+  EXPECT_EQ(keyed.clicks, (std::vector{TRegionClick::FirstCorner, TRegionClick::Chosen}));
+  EXPECT_EQ(keyed.selection, marked.selection);
 }
 
 bool InRect(const TRect& r, int32_t x, int32_t y) {
